The links.conf fuzz target never checks that a setting may appear only once. When an input is accepted, it looks at the form of the values and stops, so a reader that quietly kept the first or last of two equal names would pass. Take each accepted input, give each of its settings a second time with the same value, and require a refusal whose message is still short and printable. A damaged file must not slip through at launch.

The target parses the input, checks that it gets either settings or a problem, and checks that the problem is at most 512 characters of printable ASCII. For an accepted input it then checks the values, ending with the bounds of the campaign and the account. All of these look at the values that came out, and none of them asks how often a name stood in the file. The header of LinkSettings promises more: read() checks that every setting is present once and of its form, and parse() is described as the same check of a file's text.

Random input is unlikely to show a fault here. If the parser let a second line overwrite the first, the settings would still hold valid addresses and digits, so every present check would pass. The target needs an input that it knows to be wrong. An accepted input is a good start for one, because repeating one of its settings adds a known fault. I use the value that the reading itself returned, so the repeated line is not wrong for its form, and the repetition is the fault under test.

I considered parsing the whole text twice over in one string, which is shorter. That would repeat all the settings at once, and a parser that caught the repetition of just one name would pass. Going through the eight names one at a time tests each of them separately. I also leave out a check that a file written anew from the settings is accepted, because that would rest on details of the line format that the header does not spell out.

The added line starts with a newline character. Without it, an input whose last line is an unterminated comment or value would swallow the repeated setting, and the check could fail for the wrong reason. An input that already ends in a newline merely gets a blank line before the repetition. The refusal of the longer text must keep the same promises about its message, so I move those three checks into a helper, expectSettingsOrProblem, and call it for both readings. Their conditions and texts stay as they are.

Take an otherwise sound input that holds `appStoreId = 0123456789`. Today it is parsed once, its values pass, and the target returns 0. With the change, the same text followed by a second `appStoreId = 0123456789` is parsed too. If that reading has settings, the target aborts with the promise "a repeated setting is refused". An empty input gives no settings, so only the general checks run on it, as now.

Each accepted input costs eight more parses, which is small for a file of this kind, and refused inputs cost nothing extra. The new checks should hold for the parser as its header describes it, and a run over the corpus should confirm that. The corpus probably needs at least one sound file as a seed, since the fuzzer would rarely find all eight settings by itself; that still has to be checked.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "resources/LinkSettings.h"
 #include "support/Expect.h"
@@ -21,11 +23,8 @@
     return text.size() <= vistrel::LinkSettings::maxAddressLength && ui::isWebURL(text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto reading = vistrel::LinkSettings::parse(text);
+// What holds of a reading, whether the file was accepted or refused.
+void expectSettingsOrProblem(const vistrel::LinkSettings::Reading& reading) {
     fuzz::expect(reading.settings.has_value() == reading.problem.empty(),
                  "settings or a problem, never both");
     // The message quotes at most a short, printable piece of the file, whatever the file holds.
@@ -33,6 +32,14 @@
     fuzz::expect(std::all_of(reading.problem.begin(), reading.problem.end(),
                              [](unsigned char c) { return c >= 0x20 && c < 0x7F; }),
                  "a message is printable");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto reading = vistrel::LinkSettings::parse(text);
+    expectSettingsOrProblem(reading);
     if (const auto& links = reading.settings) {
         fuzz::expect(isWebAddress(links->privacyPolicyURL()) && isWebAddress(links->termsOfUseURL()) &&
                          isWebAddress(links->instagramWebPage()),
@@ -45,6 +52,24 @@
                          !links->instagramAccount().empty() &&
                          links->instagramAccount().size() <= vistrel::LinkSettings::maxAccountLength,
                      "the campaign and the account are within their bounds");
+        // A setting is given once: the same file with any one of them repeated is refused, even
+        // though the repeated value is the accepted one.
+        const std::pair<std::string_view, std::string_view> given[] = {
+            {"privacyPolicyURL", links->privacyPolicyURL()},
+            {"termsOfUseURL", links->termsOfUseURL()},
+            {"appStoreId", links->appStoreId()},
+            {"storeProviderToken", links->storeProviderToken()},
+            {"storeCampaign", links->storeCampaign()},
+            {"instagramStoreId", links->instagramStoreId()},
+            {"instagramAccount", links->instagramAccount()},
+            {"instagramWebPage", links->instagramWebPage()},
+        };
+        for (const auto& [name, value] : given) {
+            const auto repeated = vistrel::LinkSettings::parse(
+                std::string(text).append("\n").append(name).append(" = ").append(value));
+            expectSettingsOrProblem(repeated);
+            fuzz::expect(!repeated.settings.has_value(), "a repeated setting is refused");
+        }
     }
     return 0;
 }
